The chart tests leak the charts they draw. The helper that collects a chart's drawn texts swaps in an empty chart at the end and relies on the view to delete the old one, but Qt hands the old chart back to the caller, so it is never freed. The time-axis test also draws separate charts for its label checks, its cut-label check and its failure messages, so a failure can print texts from a different chart than the one that failed. A drawn chart should be gone once its texts are read, with a check for that, and the time-axis checks and messages should share one drawing per span and size.

`DrawnTexts` takes a raw `QChart*`, puts it in a local `QChartView`, collects the visible texts, and then calls `view.setChart(new QChart)` with the comment that the view deletes the chart it holds. The comment is true only of the chart held at that moment, which is the new empty one. `QChartView::setChart` releases ownership of the previous chart to the caller, and the previous chart has to be deleted by hand. Nothing here does that, so the empty chart is destroyed with the view and the chart under test survives with no owner.

The callers cannot make up for it. The time-axis test passes the result of `BuildProgressChart({&p})` straight in and keeps no pointer, and the twelve-pupil test calls `chart.release()`, which gives up its own ownership on the assumption that the helper takes over. The mistake is therefore in the helper, and the smallest correct behaviour is to leave the chart in the view. The view owns the chart it was constructed with, and the chart goes with the view's scene when `view` leaves scope. The collected texts are `QString` copies, so nothing in the returned list depends on the chart.

I could keep the swap and delete the old chart explicitly afterwards, but then an empty chart is created only to be thrown away. Dropping the swap is simpler. I also want the signature to state the transfer, because a raw pointer parameter is what let the wrong assumption go unnoticed. With `std::unique_ptr<QChart>` as the parameter, the twelve-pupil test passes `std::move(chart)`, and the helper releases the pointer into the view in one place. The file already uses `std::unique_ptr<QChart>` for the charts it inspects directly. `BuildProgressChart` keeps returning a raw pointer, so the time-axis test wraps the result at the call.

The second half of the problem is in the time-axis loop. It calls `DrawnTexts` once to collect the time labels and again to look for labels cut with dots, each time on a newly built chart. The messages of the `EXPECT_GE` and the `EXPECT_FALSE` draw yet another chart when they fail. The checks are meant to describe one picture, but they examine separate ones, and the text printed on failure comes from a chart that no check looked at. If layout ever differs between two drawings, the message can contradict the failure it is supposed to explain.

Take the case "a school year" at `kChartSize` with every check passing. At present the loop builds two progress charts for it, and both outlive the iteration. With the new loop it builds one, reads its texts into `drawn`, and that chart is gone before the first expectation runs. If a label such as "06.09..." turned up, the `EXPECT_FALSE` would now print the joined texts that really contain that label, whereas today it prints those of a third chart.

The pupil and the regular expression depend only on the span, not on the size, so they move to the outer loop, and the body gets the indentation its nesting calls for. The expectations stay as strict as they are: at least two labels matching the pattern, no label twice, and no text ending in three dots or containing an ellipsis character. Both sizes are still drawn for each span, and both traces still apply.

The lifetime deserves a check of its own, because a leak does not fail a plain test run. `QChart` is a `QObject`, so a `QPointer<QChart>` taken before the chart is handed over becomes null when the chart is destroyed. In the twelve-pupil test I expect it to be null right after `DrawnTexts` returns. Under the present helper that pointer would still refer to the released chart, so the expectation would fail; with the view as owner it is null. This needs the `QPointer` header.

After the move, `chart` in that test is empty, just as it is after `release()` today. The later `chart.reset(BuildProgressChart(thirteen, pupils))` therefore keeps working as it does now, and the checks on the legend's names still read the same `drawn` list.

@@ -10,6 +10,7 @@
 #include <QGraphicsTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QSet>
@@ -44,16 +45,16 @@
   return p;
 }
 
-// The texts the chart shows, as its view draws them at the given size.
-QStringList DrawnTexts(QChart* chart, QSize size) {
-  QChartView view(chart);
+// The texts the chart shows, as its view draws them at the given size. The
+// view owns the chart, which is deleted with it before this returns.
+QStringList DrawnTexts(std::unique_ptr<QChart> chart, QSize size) {
+  QChartView view(chart.release());
   view.resize(size);
   view.show();
   QApplication::processEvents();
   QStringList texts;
   for (QGraphicsItem* item : view.scene()->items())
     if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) texts << text->toPlainText();
-  view.setChart(new QChart);  // the view deletes the chart it holds
   return texts;
 }
 
@@ -86,21 +87,25 @@
       {"four and a half days", Written(day, QTime(9, 0)), Written(day.addDays(4), QTime(21, 0)), "^\\d\\d\\.\\d\\d\\.\\d\\d$"},
       {"a school year", Written(day, QTime(9, 0)), Written(day.addDays(280), QTime(9, 0)), "^\\d\\d\\.\\d\\d\\.\\d\\d$"},
   };
-  for (const auto& c : cases)
-    for (const QSize size : {kChartSize, kSmallChartSize}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SCOPED_TRACE(size.width());
     const PupilSummary p = Pupil(QStringLiteral("Аня"), {{c.first, 20}, {c.last, 30}});
     const QRegularExpression label(QString::fromLatin1(c.pattern));
-    QStringList times;
-    for (const QString& t : DrawnTexts(BuildProgressChart({&p}), size))
-      if (label.match(t).hasMatch()) times << t;
-    EXPECT_GE(times.size(), 2) << DrawnTexts(BuildProgressChart({&p}), size).join(u'|').toStdString();
-    EXPECT_EQ(QSet<QString>(times.begin(), times.end()).size(), times.size()) << times.join(u'|').toStdString();
-    // Qt's charts cut a label that does not fit with three dots.
-    for (const QString& t : DrawnTexts(BuildProgressChart({&p}), size))
-      EXPECT_FALSE(t.endsWith(QStringLiteral("...")) || t.contains(u'…')) << t.toStdString() << " in " << DrawnTexts(BuildProgressChart({&p}), size).join(u'|').toStdString();
+    for (const QSize size : {kChartSize, kSmallChartSize}) {
+      SCOPED_TRACE(size.width());
+      // One drawing for all the checks, and for what a failed one prints.
+      const QStringList drawn = DrawnTexts(std::unique_ptr<QChart>(BuildProgressChart({&p})), size);
+      const std::string all = drawn.join(u'|').toStdString();
+      QStringList times;
+      for (const QString& t : drawn)
+        if (label.match(t).hasMatch()) times << t;
+      EXPECT_GE(times.size(), 2) << all;
+      EXPECT_EQ(QSet<QString>(times.begin(), times.end()).size(), times.size()) << times.join(u'|').toStdString();
+      // Qt's charts cut a label that does not fit with three dots.
+      for (const QString& t : drawn)
+        EXPECT_FALSE(t.endsWith(QStringLiteral("...")) || t.contains(u'…')) << t.toStdString() << " in " << all;
     }
+  }
 }
 
 // Twelve pupils: twelve colours, twelve names in the legend, each drawn
@@ -126,7 +131,9 @@
     }
   EXPECT_EQ(names.size(), kMostLines);
   EXPECT_EQ(colours.size(), kMostLines) << "no colour twice among twelve lines";
-  const QStringList drawn = DrawnTexts(chart.release(), kChartSize);
+  const QPointer<QChart> shown(chart.get());
+  const QStringList drawn = DrawnTexts(std::move(chart), kChartSize);
+  EXPECT_TRUE(shown.isNull()) << "the drawn chart outlives its view";
   for (const QString& n : names) EXPECT_TRUE(drawn.contains(n)) << n.toStdString() << " in " << drawn.join(u'|').toStdString();
 
   const std::vector<const PupilSummary*> thirteen(all.begin(), all.begin() + kMostLines + 1);
